process_Wait finds out that a child has ended by looking, sleeping two milliseconds and looking again. A wait on a long-running child therefore wakes the processor hundreds of times a second for nothing, and the lobby tool waits like this for as long as the game runs. A wait should stay asleep until the child ends or the timeout is reached, and should notice the end promptly. Where the system cannot provide that, the short sleeps may remain. Results and timeouts keep their meaning, and one extra open descriptor per waited-for child is acceptable while it is tracked.

The cost sits at the bottom of the loop in process_Wait. Each turn calls waitpid with WNOHANG, compares elapsedMs with timeoutMs, and then calls nanosleep for 2000000 nanoseconds, which is two milliseconds. Nothing in that sleep is connected to the child, so the loop has to keep waking up just to ask whether anything has happened. While the child runs, the answer is always no.

This matters because of how the function is used. The lobby tool calls process_Wait on the game with a timeout of 200 in a loop until it reports the end, so the polling goes on for as long as somebody plays. That is up to about 500 wakeups a second in a second process, on the same machine that is running the game.

Take one such call with a timeout of 200 on a game that keeps running. Under the present lines it makes up to about 100 turns, each with a waitpid and a nanosleep, before it returns false. With the new lines, the first turn gets 0 from waitpid, sees about 0 ms elapsed and sleeps in poll for the remaining 200 ms. The second turn gets 0 again, finds the timeout reached and returns false. Two turns do the work of a hundred.

The other example is a child that ends 5.1 ms into a wait of 10000. Today the loop is asleep at that moment and notices at its next wakeup, at about 6 ms or a little later. With the new lines the kernel wakes poll when the child ends, and the next waitpid collects it. The exit code and signal are still taken from the same status, so only the delay changes.

Linux offers this through pidfd_open, which gives a descriptor for a process that polls as readable once the process has ended. I call it through syscall, because a C library wrapper is not available everywhere, and I guard the call with SYS_pidfd_open so that older kernel headers still compile. The kernel marks such a descriptor close-on-exec, so it does not leak into other programs that this process starts.

I considered three simpler ways. A longer pause only exchanges wakeups for a slower reaction. A blocking waitpid has no timeout, so it cannot honour timeoutMs. Waiting for SIGCHLD with sigtimedwait would need the signal blocked across the whole process, and a module that merely starts programs should not impose that on the rest of the program.

The descriptor could be opened and closed inside every call, but the lobby would then do that about five times a second for the same child. I keep it with the child instead, so the list holds a small Child struct rather than a bare pid_t. The descriptor is opened only when a wait actually has to sleep. A child that nobody waits for costs no descriptor, and a wait with a timeout of 0 returns before it reaches that point.

Since an entry can now own a descriptor, every way out of the list has to close it. There are two: reapEnded and the collecting branch of process_Wait. Both now go through forgetChild, which closes the descriptor and erases the entry. In reapEnded I replace remove_if with a plain loop, because its predicate is not supposed to modify elements and closing a descriptor there would be an awkward side effect. The test on waitpid is the same: 0 keeps the entry and anything else drops it.

The lookups by id in process_Stop and process_Wait have to change along with the element type, so they share findChild, which keeps the conversion to pid_t. The collecting branch currently searches the list a second time although known already points at the entry. Nothing in the loop inserts or erases before that point, so I can pass known straight to forgetChild.

The call can fail: the kernel may be too old, a sandbox may refuse it, or the process may have run out of descriptors. In that case endFd stays at -1 and the wait falls back to the two-millisecond pause it uses today. endFdTried records the attempt, so a system without support is asked once per child rather than on every turn. The price is that a temporary shortage leaves that one child on the slower method, which I accept.

There is one way this could become worse than before. If a debugger is attached to the child, the descriptor can be readable while waitpid in the parent still returns 0, because the debugger has to collect the child first. Polling a readable descriptor returns at once, so the loop would spin. For that reason sleepForChild closes the descriptor as soon as it has reported readable. It has nothing more to tell, and if the child is still not collectable, the following turns use the short pause. An error from poll other than EINTR is handled the same way.

The timeout needs care as well. timeoutMs is unsigned and can be as large as 4294967295, while poll takes an int in which a negative value means forever. I pass the difference between timeoutMs and elapsedMs as int64_t and cap it at INT_MAX, which is 2147483647. If that cap is ever reached, the loop simply goes round and sleeps again. The difference is at least 1 whenever the sleep is reached, because the check just before it has already returned for an elapsed time at or beyond the timeout.

A signal handler running in this process may interrupt poll, just as it may interrupt nanosleep today. Either way control returns to the loop, which looks at the child, checks the time and sleeps for what is left. The result of poll is never taken as proof of the end. Only waitpid decides, so a wait that times out still gets a final look at the child.

Tests should pin down the outcomes rather than the mechanism. A child that exits with a known code during a long wait should give true and that code well before the timeout, and one that is stopped should give -1 and SIGTERM. A short wait on a running child should return false no earlier than about its timeout, and a later wait on the same child should still succeed. It is also worth checking that the number of open descriptors is back to its starting value once a waited-for child has been collected, both by process_Wait and by the clearing in a later process_Spawn.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,14 +24,81 @@
 namespace platform {
 
 namespace {
+
+struct Child {
+    pid_t id = 0;
+    // Turns readable when the child ends; -1 while there is none. The first wait that has to sleep
+    // opens it, so a child nobody waits for costs no descriptor.
+    int endFd = -1;
+    // Opening is attempted once per child, whether it works or not.
+    bool endFdTried = false;
+};
 
 struct ProcessState {
     std::string folderOverride;
     bool folderOverridden = false;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 ProcessState g_process;
+
+using ChildEntry = std::vector<Child>::iterator;
+
+// Gives the end of the list for an id that is not listed.
+ChildEntry findChild(int64_t id)
+{
+    return std::find_if(g_process.children.begin(), g_process.children.end(),
+                        [id](const Child& child) { return child.id == pid_t(id); });
+}
+
+void closeEndFd(Child& child)
+{
+    if (child.endFd >= 0)
+        close(child.endFd);
+    child.endFd = -1;
+}
+
+// Every entry leaves the list through here, so its descriptor is closed with it. Gives the entry
+// that followed.
+ChildEntry forgetChild(ChildEntry entry)
+{
+    closeEndFd(*entry);
+    return g_process.children.erase(entry);
+}
+
+// -1 when the system does not know such descriptors or refuses one.
+int openEndFd(pid_t id)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, as not every C library has a wrapper. The kernel sets close-on-exec itself.
+    return int(syscall(SYS_pidfd_open, id, 0));
+#else
+    (void)id;
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or remainingMs have passed, or for a short pause when the end cannot
+// be watched. It may return early, so the caller looks at the child and the clock again.
+void sleepForChild(Child& child, int64_t remainingMs)
+{
+    if (!child.endFdTried) {
+        child.endFdTried = true;
+        child.endFd = openEndFd(child.id);
+    }
+    if (child.endFd >= 0) {
+        pollfd watch{child.endFd, POLLIN, 0};
+        // poll takes an int, and a negative one would mean no timeout at all.
+        int ready = poll(&watch, 1, int(std::min<int64_t>(remainingMs, INT_MAX)));
+        // A readable descriptor has nothing more to tell. Under a debugger the child may still not
+        // be collectable then, and polling on would spin; without it later turns take the pause.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            closeEndFd(child);
+        return;
+    }
+    timespec pause{0, 2000000};
+    nanosleep(&pause, nullptr);
+}
 
 // Children that ended since the last look are collected, so none lingers.
 void reapEnded()
@@ -37,9 +106,12 @@
     // waitpid gives 0 only while the child still runs; the id or an error means there is nothing
     // left to wait for. The exit status is dropped with the entry, so later waits no longer know
     // the id.
-    g_process.children.erase(std::remove_if(g_process.children.begin(), g_process.children.end(),
-                                    [](pid_t id) { return waitpid(id, nullptr, WNOHANG) != 0; }),
-                     g_process.children.end());
+    for (ChildEntry entry = g_process.children.begin(); entry != g_process.children.end();) {
+        if (waitpid(entry->id, nullptr, WNOHANG) != 0)
+            entry = forgetChild(entry);
+        else
+            ++entry;
+    }
 }
 
 // Folders can carry the execute permission too, hence the test for a regular file.
@@ -120,7 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return -1;
-    g_process.children.push_back(id);
+    g_process.children.push_back(Child{id});
     return int64_t(id);
 }
 
@@ -128,14 +200,14 @@
 {
     // The system keeps a child's number until it is collected, so a listed id cannot yet belong to
     // a later process.
-    if (std::find(g_process.children.begin(), g_process.children.end(), pid_t(id)) == g_process.children.end())
+    if (findChild(id) == g_process.children.end())
         return false;
     return kill(pid_t(id), SIGTERM) == 0;
 }
 
 bool process_Wait(int64_t id, uint32_t timeoutMs, int* exitCode, int* signal)
 {
-    auto known = std::find(g_process.children.begin(), g_process.children.end(), pid_t(id));
+    ChildEntry known = findChild(id);
     if (known == g_process.children.end())
         return false;
     timespec start{};
@@ -144,7 +216,7 @@
         int status = 0;
         pid_t done = waitpid(pid_t(id), &status, WNOHANG);
         if (done == pid_t(id) || (done < 0 && errno != EINTR)) {
-            g_process.children.erase(std::find(g_process.children.begin(), g_process.children.end(), pid_t(id)));
+            forgetChild(known);
             if (done < 0)
                 return false;
             if (exitCode)
@@ -161,8 +233,7 @@
         // sleeping.
         if (elapsedMs >= int64_t(timeoutMs))
             return false;
-        timespec pause{0, 2000000};
-        nanosleep(&pause, nullptr);
+        sleepForChild(*known, int64_t(timeoutMs) - elapsedMs);
     }
 }
 
